When a test of the key information pane fails, the window is torn down without leaving any picture, so a wrong drawing or label has to be reproduced before anyone can look at it. A failed test should leave a picture of its window and print its path.

At present KeyInfoTest::TearDown goes straight to UiTest::TearDown, then restores g_KeyData, g_KeyDataEdit and the English language, whether the test passed or not. Many tests on this fixture compare Shown() with Drawn(...), and a failed comparison of two QImage values tells a reader very little about which line or digit is wrong. The window that would answer the question still exists when TearDown begins, and it is probably gone once the base teardown has run.

So I take the picture first, before UiTest::TearDown and before the lists and the language change, while the window still shows what the test left. SaveScreenshot from the UI fixture already writes into the build tree and returns the path. The program folder would be a poor place, because it is a temporary folder and is removed with the test. I capture host_ rather than just the canvas, because the labels and the keypad matter as well. The path goes to std::cout and not through ADD_FAILURE, since it is information about a failure and not another one.

A fatal failure in SetUp still leads to TearDown, so host_ can be null if the base SetUp fails, and the condition covers that. If Create fails, host_ exists but was never shown, and the picture is then probably just an empty window. A test that deletes host_ itself and then fails would leave a dangling pointer; I assume that none does, but this still has to be checked. So does whether SaveScreenshot wants a bare name without an extension, which I expect.

The file name comes from the suite and the test, so failures in different tests normally keep separate pictures. Parameterized tests have slashes in these names: suite "All/KeyInfoTest" with test "Draws/2" would point into folders that may not exist, so the slashes are replaced and the name becomes "failed_All_KeyInfoTest_Draws_2". For a passing test HasFailure() is false, so it writes and prints nothing new. Making one comparison fail on purpose is enough to check the path and the picture by hand.

@@ -3,12 +3,13 @@
  * controls and compare its canvas with a key drawn straight through CKeyDrawer. SetUp saves and
  * empties both global key lists and TearDown puts them back, so each test fills g_KeyData itself
  * and leaves none behind. Shown and Drawn both convert to RGB32, so equal images mean equal
- * pixels.
+ * pixels. A failed test leaves a picture of its window in the build tree and prints the path.
  */
 #include "key_info_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "draw/drawing_script.h"
 #include "platform/gdi/image_canvas.h"
@@ -43,6 +44,17 @@
 }
 
 void KeyInfoTest::TearDown() {
+    // A failed comparison of two images says little about what differs, so the window is saved as
+    // the test left it: before the base teardown, and with the test's keys and language still set.
+    // host_ is null when the base SetUp failed.
+    if (HasFailure() && host_ != nullptr) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+        // The names of a parameterized test hold '/', which a path would take for a folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = SaveScreenshot(host_, name);
+        std::cout << "Window of the failed test: " << path << std::endl;
+    }
     // The globals are restored after the base teardown, and the language goes back to English
     // because some tests switch it.
     UiTest::TearDown();
